Frame time goes wrong when the monotonic source underneath a running `Clock` is replaced, for example when a host with its own clock starts after the clock has, or when that host goes away. The base reading comes from one source and the next reading from another, so `Update` either jumps ahead by the difference or falls back to the base frame time and stays there. `SysDeltaTime` has the same trouble. Frame time should run on from where it stood when another source takes over or the reading steps back. Results with a single steady source must not change.

Frame time is derived from a pair, `baseFrameTime_` and `baseMonoNs_`, and `Update` adds the whole milliseconds between `baseMonoNs_` and a fresh `MonoNs()` reading. That subtraction only means something if both readings share an origin. `MonoNs()` simply returns `Source().MonotonicNs()`, and `Source()` is evaluated on every call. It gives the current host's clock when a host exists and `SystemClock::Instance()` otherwise, so the two readings can come from different sources.

Take a clock with base frame time 1000 at a system reading of 90,000 ms and a last frame at 1500, and let a host with a manual clock at 0 ms take over. In `Update`, `mono > baseMonoNs_` is false, `advanced` is 0 and `frameTime_` becomes 1000, which is 500 ms earlier than the previous frame. At 16 ms on the new source it is still 1000, and it would stay there until the manual clock passed 90,000 ms.

The opposite direction is just as bad. With base frame time 1000 at reading 0 on a manual clock, a switch to a system reading of 90,000 ms gives `frameTime_` 91,000, which is a single frame of 90 seconds. `SysDeltaTime` computes the same `advanced`, so it would return 90,000 there. In the first example its sum is 1000 - 1500 = -500, which the final check turns into 0. It then rebases on the new source, so that one call hides the problem.

The obvious repair is to remember in each `Clock` which source its base came from, but that needs a new member, and the class declaration should stay as it is. Handling it per clock would also put the same check into both `Update` and `SysDeltaTime`. The origin problem belongs to the reading itself, so I solve it in `MonoNs()`. It hands out one continuous line of readings, shared by every `Clock` in the process, and each base pair stays valid without knowing about sources.

The line needs three values: the source last read, the last reading handed out, and the shift between the line and the source's own reading. When the source differs from the last one, I set the shift so that the new source's first reading equals the last reading handed out. In the first example the shift is 90,500 ms, the first `Update` after the switch gives 1500 with a `DeltaTime` of 0, and 16 ms later frame time is 1516. In the second example the first `Update` gives 1000 instead of 91,000.

Comparing addresses alone is not enough. A host may own its clock, and the next host's clock can land at the same address after the first is freed. A new source there would usually start at a lower reading, so I also move the shift whenever the shifted reading would be less than the last one handed out. This also makes the line non-decreasing for a single source that steps back. A new source at a reused address with a higher reading still looks like elapsed time, because nothing in a `ClockSource` distinguishes the two. The stored pointer is only compared and never dereferenced, since its target may be gone.

The time between the last reading of the old source and the first reading of the new one is not counted. Neither source measures that span. I could estimate it from `CurrentTime()`, but then a wall-clock jump could get into frame time, and the monotonic base exists precisely to prevent that. A zero-length frame at the switch is the better result, and `DeltaTime()` can already be 0 when two updates fall within the same millisecond.

Several clocks can run at once; `MatchClock` updates from a clock of its own through `AddOnUpdate`. With one shared line, the first clock to read after a switch moves the shift and the others pick it up. A clock that had not read for a while still gains the time up to the last reading that any clock took from the old source, which is correct because that time was measured.

For a single steady source nothing changes. The shift starts at 0, and after an earlier switch it is a constant that cancels out of every difference between two readings on the line. The arithmetic stays in nanoseconds until `ElapsedMs` divides, so truncation to milliseconds is the same as before. The documented example for `SysDeltaTime` still holds: 50 ms after a frame at 1000 it returns 50, and an `Update` 10 ms later gives 1010.

With readings that never go back, `SysDeltaTime` no longer needs to turn a negative result into 0. The current `frameTime_` comes from the same base and an earlier reading, so the sum cannot be smaller. The function also sets the base pair by hand, which is exactly what `Mark` does, so I call `Mark(mono)` there. The repeated span calculation moves into `ElapsedMs`, which keeps the check for a start later than the end, because a clock that was never started has a base of 0.

The shared line has no lock. The header of `Clock` limits everything except adding and removing listeners to the main thread, and `Host` has the same rule, so the readings already belong to one thread. `Reset` still takes its frame time from `CurrentTime()`, so it is the point where frame time adopts the new source's wall clock. Until then it continues from the old value, and I say so in a comment there.

A test should start a `Clock` without a host, create a host with a manual clock at a low reading, and check that the first `Update` leaves `FrameTime()` no lower than before. Advancing the manual clock by 16 ms should then add exactly 16. The reverse switch should show no jump, and `SysDeltaTime` should return 0 if nothing has advanced since the last frame. A last case sets a manual clock back by a second and then moves it forward by 10 ms, with an `Update` after each step, and expects 0 and then 10.

@@ -3,7 +3,9 @@
  * change of the system clock does not make it jump between resets. Start or Reset sets a base pair
  * of frame time and monotonic reading; Update derives the new frame time from that pair, then runs
  * the listeners. The listener list is replaced, not edited, under a mutex, while the time fields
- * have no lock.
+ * have no lock. Monotonic readings form one line shared by all clocks, which runs on when the host
+ * brings another clock source or takes it away; it has no lock either, as it is read on the main
+ * thread only.
  */
 #include "framework/core/time/Clock.h"
 
@@ -22,7 +24,37 @@
     return eng::SystemClock::Instance();
 }
 
-std::int64_t MonoNs() { return Source().MonotonicNs(); }
+// Monotonic readings of different sources have unrelated origins, so a base taken from one cannot
+// be compared with a reading of another. The line joins them: each source is shifted so that its
+// first reading falls on the last one handed out.
+struct MonoLine {
+    const eng::ClockSource* source = nullptr; // the last one read; only compared, it may be gone
+    std::int64_t lastNs = 0;                  // the last reading handed out
+    std::int64_t shiftNs = 0;                 // line reading minus the source's own reading
+};
+constinit MonoLine gMonoLine;
+
+// The current reading on the line; never less than the one before. The time between the last
+// reading of an old source and the first of a new one is not counted, as neither measured it.
+std::int64_t MonoNs() {
+    const eng::ClockSource& src = Source();
+    const std::int64_t raw = src.MonotonicNs();
+    MonoLine& line = gMonoLine;
+    if (line.source != nullptr) {
+        const bool replaced = line.source != &src;
+        // A new source may sit at the address of a freed one; a step back gives it away.
+        const bool steppedBack = raw + line.shiftNs < line.lastNs;
+        if (replaced || steppedBack) line.shiftNs = line.lastNs - raw;
+    }
+    line.source = &src;
+    line.lastNs = raw + line.shiftNs;
+    return line.lastNs;
+}
+
+// Whole milliseconds between two readings on the line.
+std::int64_t ElapsedMs(std::int64_t fromNs, std::int64_t toNs) {
+    return toNs > fromNs ? (toNs - fromNs) / 1'000'000 : 0;
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
     return (utc + src.LocalOffsetTicks(utc)) / 10000;
 }
 
+// `monoNs` is a reading from MonoNs(), not a source's own: the base must lie on the shared line to
+// stay valid when the source is replaced.
 void Clock::Mark(std::int64_t monoNs) {
     baseFrameTime_ = frameTime_;
     baseMonoNs_ = monoNs;
@@ -51,6 +85,8 @@
     localSysTime_ = now;
     frameTime_ = now;
     lastFrameTime_ = now - 30;
+    // Frame time takes up the wall clock of a new source only here; until a reset it runs on from
+    // the value it had under the old one.
     Mark(MonoNs());
 }
 
@@ -58,9 +94,9 @@
     lastFrameTime_ = frameTime_;
     std::int64_t mono = MonoNs();
     // Measured from the base, not from the previous frame, so sub-millisecond remainders do not
-    // add up to drift.
-    std::int64_t advanced = mono > baseMonoNs_ ? (mono - baseMonoNs_) / 1'000'000 : 0;
-    frameTime_ = baseFrameTime_ + advanced;
+    // add up to drift. The base stays valid across a change of source, so the first frame on a new
+    // one neither jumps ahead nor falls back to the base frame time.
+    frameTime_ = baseFrameTime_ + ElapsedMs(baseMonoNs_, mono);
     localSysTime_ = CurrentTime();
     ++frameCount_;
     std::shared_ptr<const List> list;
@@ -84,16 +120,17 @@
 }
 
 // Returns the time since the last frame and leaves it out of frame time: 50 ms after a frame at
-// 1000 it gives 50, and an Update 10 ms later yields 1010.
+// 1000 it gives 50, and an Update 10 ms later yields 1010. If the source was replaced in between,
+// it counts what the old source and the new one measured, not the difference of their origins.
 std::int64_t Clock::SysDeltaTime() {
     std::int64_t mono = MonoNs();
-    std::int64_t advanced = mono > baseMonoNs_ ? (mono - baseMonoNs_) / 1'000'000 : 0;
-    std::int64_t delta = baseFrameTime_ + advanced - frameTime_;
+    // Never negative: frame time came from this base and an earlier reading, and readings do not
+    // go back.
+    std::int64_t delta = baseFrameTime_ + ElapsedMs(baseMonoNs_, mono) - frameTime_;
     // The next Update continues from here: frame time so far plus what comes after this call.
-    baseFrameTime_ = frameTime_;
-    baseMonoNs_ = mono;
+    Mark(mono);
     localSysTime_ = CurrentTime();
-    return delta < 0 ? 0 : delta;
+    return delta;
 }
 
 Clock::ListenerId Clock::AddOnUpdate(std::function<void()> fn) {
